The chrome tests for Tavo Vivor Single only sample what could be left over from the six-channel program. Strip clicks try the old places of the second and sixth blocks, the name entry tries channels 3 and -1 beside the first, and nothing checks that no channel is silenced or tagged. A leftover in the fourth block or under channel 4 would pass unnoticed. Please cover every old block and channel number for clicks, tooltips, the name entry and parameter look-ups, pin the play button's upper and lower edges, and check that undo and redo carry the rename.

The single edition shares its classes with the six-channel program, so the likely mistake is a leftover: a hit area, an array index or a look-up that still answers for channels 2 to 6. These tests exist to catch that, but they do it by sampling. The click table has rows at x 440 and 446 for the second block and one at x 1100 for the sixth. Blocks three, four and five have no row in that part of the table.

A concrete input shows the gap. `StatusStrip::playArea(3)` starts at x 266 + 480 = 746 and is 26 wide and 34 high, so its centre is (759, 22). Suppose the strip still played channel 4 there. No row near the end of the table goes to that point, so the click test would probably still pass. With a sweep over the blocks, the same click adds 1000 to `plays()` where 0 is expected, and the message names block 4 and the point.

I could write those positions out as more table rows, but each would be a hand-computed number that says nothing about its origin. `blockArea` and `playArea` are public static functions that already describe the six-channel layout for any block number. Taking the points from them ties the sweep to the layout, and if the layout moves the points move with it. The literal rows stay as they are, because they pin the positions independently of those functions.

The points for one block are the first corner, the centre and the last corner of its play button, and the same three of the whole block. The areas are half-open, so the bottom-right corner of a rectangle lies just outside it. I therefore step one pixel back on both axes to get a point that is still inside. Both the click test and the tooltip test need these points, so the fixture is the right place for them.

The click itself also moves into the fixture. The present loop reads `plays()`, sends `mouseUp` and compares the difference. The sweep needs the same three steps, and writing them twice invites one copy to compare totals by mistake. The weighting in `plays()` stays useful: a hit on the first channel reads as 1, and a hit on any other reads as 1000.

The present comment on the points says that the left edge of the button lies between x 265 and 267, which leaves one pixel open, and it says nothing of the top and bottom. `playArea(0)` covers x 266 up to but not including 292, and y 5 up to but not including 39. A click at (266, 5) must therefore play once, while (280, 4) and (280, 39) must do nothing. With these rows the comment can name all four edges to the pixel.

The bottom edge gives a second example. If the hit test used the whole height of the strip, a click at (280, 39) would play the sound although it is below the button. The rows for the other edges that stand near the end of the table are all at y 20, so they could not tell the difference. Under the new rows that click gives 1 where 0 is expected. The new rows go last in the table, so the remark that the third case starts at 2 and ends at 3 stays true.

For tooltips I keep to blocks two to six and expect an empty text at each of their points. I do not probe the edges of the first block's button there, because `StatusStrip` also has a smaller `playHoverArea`, and the tooltip might follow either one. The old blocks need no such choice: nothing is shown there, so nothing should be explained there. The pointer's place still goes straight into `mousePos`, as the existing loop does it.

The name entry table runs channels 0, 3 and -1. An off-by-one mistake would most likely show at channel 1, and a bound written wrongly would show at channel 5, and neither is tried. I add rows for 1, 2, 4 and 5, each with its own typed text, so that a wrongly stored name tells which row wrote it. The cleaned name appears in every row, so it becomes one local value instead of a repeated call.

The count of undo steps is still 1 after seven entries instead of three, which makes that check stricter. It does not say what the step holds, though. A step recorded after the name had changed would also count as one, yet undo would not bring "Kick" back. So after the count I undo and expect "Kick" with nothing further to undo, then redo and expect the cleaned name. `Snapshot` carries `channelNames`, so both follow from how the processor records an edit.

The look-ups that must answer null are tried only with channel 3 in the present loop, and for a short list of indices. The processor has a complete reference in `hostParams`, where each row gives a parameter and its index. I can build a map from that table and compare the Context with it for each index from 0 to 106 and each channel number from -1 to 5. An index in the map must give exactly that pointer, and an index outside it must give null.

This catches two opposite faults at once. A parameter that the Context fails to find shows as null against a pointer, and a six-channel parameter that is still registered in the single edition changes the table's size from the documented 37. I stop the test when that size is wrong, since comparing with a bad reference would only produce noise. I also check that no id starts with "c1_", because the bare ids are what lets any channel number reach the one channel. The highest index in the table must not exceed 106, otherwise the sweep would miss a row.

The last gap is the pair of free functions `ui::silenced` and `ui::stateTag`. Code shared by both programs asks these, and in this edition they must answer false and an empty text. A static assertion elsewhere probably guards the missing members, but it says nothing about the fallback. I ask both functions for each channel number, outside and inside a `TickScope`, because the editor's refresh asks them inside one. After one `timerCallback` the strip's own `shown` snapshot must also have no muted channel and no tag.

All of these expectations describe the program as it is meant to stand, so they should pass without any change to it. The existing rows and checks remain, and the sweeps come on top of them. The only new headers are `<map>` and `<vector>`. Failure messages carry the block, point, channel or index, since a loop over several hundred pairs would otherwise be hard to read when one of them fails.

@@ -8,6 +8,9 @@
 #include "plugin/HostParams.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,25 @@
         for (int c = 0; c < 6; ++c) sum += processor->playRequests[c].load() * (c == 0 ? 1 : 1000);
         return sum;
     }
+    // Clicks at a point of the strip and returns what that one click added to plays().
+    int playsOfClick(juce::Point<float> at) {
+        const int before = plays();
+        strip().mouseUp(mouseAt(strip(), at));
+        return plays() - before;
+    }
+    // Six points of block i (0 = the first) where the six-channel program places it: first corner,
+    // centre and last corner of its play button, then the same three of the whole block. The areas
+    // are half-open, so the last corner is taken one pixel inside.
+    static std::vector<juce::Point<float>> pointsOfBlock(int i) {
+        const juce::Point<float> onePixel(1.0f, 1.0f);
+        std::vector<juce::Point<float>> points;
+        for (const auto& area : {ui::StatusStrip::playArea(i), ui::StatusStrip::blockArea(i)}) {
+            points.push_back(area.getTopLeft());
+            points.push_back(area.getCentre());
+            points.push_back(area.getBottomRight() - onePixel);
+        }
+        return points;
+    }
 };
 
 TEST_F(SingleChromeTest, StripClicksPlayOnTheButtonAndDoNothingBeside) {
@@ -56,15 +78,19 @@
         {{440, 20}, 0, "where the second block was"},
         {{446, 20}, 0, "where the second play button was"},
         {{1100, 20}, 0, "where the sixth block was"},
+        {{266, 5}, 1, "the button area's first pixel"},
+        {{280, 4}, 0, "just above the button"},
+        {{280, 39}, 0, "just below the button"},
     };
     // The counters keep growing from case to case, so the difference across one click is compared
     // and not the total: the third case starts at 2 and ends at 3. The points fix the button's
-    // right edge between x 291 and 292, and its left edge between 265 and 267.
-    for (const auto& c : cases) {
-        const int before = plays();
-        strip().mouseUp(mouseAt(strip(), c.at));
-        EXPECT_EQ(plays() - before, c.plays) << c.what;
-    }
+    // edges to the pixel: left between x 265 and 266, right between 291 and 292, top between y 4
+    // and 5, bottom between 38 and 39.
+    for (const auto& c : cases) EXPECT_EQ(playsOfClick(c.at), c.plays) << c.what;
+    // Blocks two to six of the six-channel program leave nothing behind that answers a click.
+    for (int i = 1; i < PluginProcessor::kChannels; ++i)
+        for (const auto& at : pointsOfBlock(i))
+            EXPECT_EQ(playsOfClick(at), 0) << "block " << (i + 1) << " at " << at.toString();
     // Checked before the MENU click below, so that the single menu counted there can have come
     // from that click alone.
     EXPECT_EQ(shownPages, 0);
@@ -92,6 +118,13 @@
         // without a mouse move event.
         strip().mousePos = c.at;
         EXPECT_EQ(strip().getTooltip(), c.tip) << c.at.toString();
+    }
+    // Nothing is shown where blocks two to six were, so nothing is explained there either.
+    for (int i = 1; i < PluginProcessor::kChannels; ++i) {
+        for (const auto& at : pointsOfBlock(i)) {
+            strip().mousePos = at;
+            EXPECT_EQ(strip().getTooltip(), "") << "block " << (i + 1) << " at " << at.toString();
+        }
     }
 }
 
@@ -152,14 +185,20 @@
         juce::String typed;
         juce::String stored;  // channel 1's name afterwards
     };
-    const Case cases[] = {
-        {0, "Kick", "  big   boom  ", Kit::cleanChannelName("  big   boom  ")},
-        {3, "", "other", Kit::cleanChannelName("  big   boom  ")},
-        {-1, "", "minus", Kit::cleanChannelName("  big   boom  ")},
-    };
-    // The rows build on each other. Row one renames the channel, and the rows for 3 and -1 then
-    // expect that same cleaned name, because what they type must be dropped. They also expect an
-    // empty entry, not the name of the first channel.
+    const juce::String renamed = Kit::cleanChannelName("  big   boom  ");
+    const Case cases[] = {
+        {0, "Kick", "  big   boom  ", renamed},
+        {1, "", "second", renamed},
+        {2, "", "third", renamed},
+        {3, "", "other", renamed},
+        {4, "", "fifth", renamed},
+        {5, "", "sixth", renamed},
+        {-1, "", "minus", renamed},
+    };
+    // The rows build on each other. Row one renames the channel, and the rows for 1 to 5 and -1
+    // then expect that same cleaned name, because what they type must be dropped. They also expect
+    // an empty entry, not the name of the first channel. Each row types a text of its own, so a
+    // name stored by mistake tells which row wrote it.
     for (const auto& c : cases) {
         const auto names = processor->channelNames;
         page.nameEntry.open(page, {24, 134, 212, 30}, 24.0f, editor->context, c.channel);
@@ -173,9 +212,16 @@
         for (size_t other = 1; other < 6; ++other) EXPECT_EQ(processor->channelNames[other], names[other]) << c.channel;
         tavo::test::pumpMessages(5);
     }
-    // Three entries were opened and committed, yet one step is expected: the commits for channels
-    // 3 and -1 must leave the undo stack alone as well as the names.
+    // Seven entries were opened and committed, yet one step is expected: the commits for channels
+    // 1 to 5 and -1 must leave the undo stack alone as well as the names.
     EXPECT_EQ(processor->undoStack.size(), 1u) << "only the real rename is an undo step";
+    // The count alone would also accept a step recorded after the name had changed, so the step
+    // is taken back and done again.
+    processor->undo();
+    EXPECT_EQ(processor->channelNames[0], "Kick");
+    EXPECT_FALSE(processor->canUndo());
+    processor->redo();
+    EXPECT_EQ(processor->channelNames[0], renamed);
 }
 
 TEST_F(SingleChromeTest, ParamLooksUpBareIdsFromAnyChannel) {
@@ -200,4 +246,51 @@
     }
 }
 
+TEST_F(SingleChromeTest, ParamAnswersTheHostParametersAndNothingElse) {
+    auto& context = editor->context;
+    // The highest parameter index there is: the echo division.
+    constexpr int kLastIndex = 106;
+    // The processor's own table is the reference for what a look-up finds under each index.
+    std::map<int, juce::RangedAudioParameter*> expected;
+    for (const auto& row : processor->hostParams) {
+        ASSERT_NE(row.parameter, nullptr) << row.index;
+        EXPECT_TRUE(expected.emplace(row.index, row.parameter).second) << "twice in the table: " << row.index;
+        EXPECT_FALSE(row.parameter->getParameterID().startsWith("c1_")) << row.index;
+    }
+    // A wrong table would make every comparison below meaningless, so the test ends here then.
+    ASSERT_EQ(expected.size(), 37u);
+    ASSERT_LE(expected.rbegin()->first, kLastIndex) << "the sweep below would miss a parameter";
+    for (int index = 0; index <= kLastIndex; ++index) {
+        const auto found = expected.find(index);
+        juce::RangedAudioParameter* const parameter = found == expected.end() ? nullptr : found->second;
+        for (int channel = -1; channel < PluginProcessor::kChannels; ++channel) {
+            EXPECT_EQ(context.param(channel, index), parameter) << channel << "/" << index;
+            EXPECT_EQ(context.cache.count(ui::Context::cacheKey(channel, index)), 1u) << channel << "/" << index;
+        }
+    }
+}
+
+TEST_F(SingleChromeTest, NoChannelIsSilencedOrTagged) {
+    auto& context = editor->context;
+    // Code shared with the six-channel program asks these two functions, which must answer
+    // although the Context has neither muted nor tag.
+    const auto expectClear = [&context](const char* when) {
+        for (int channel = -1; channel < PluginProcessor::kChannels; ++channel) {
+            EXPECT_FALSE(ui::silenced(context, channel)) << when << ", channel " << channel;
+            EXPECT_EQ(ui::stateTag(context, channel), "") << when << ", channel " << channel;
+        }
+    };
+    expectClear("outside a tick");
+    {
+        const ui::Context::TickScope tick(context);
+        expectClear("inside a tick");
+    }
+    // The strip's snapshot after a real tick says the same.
+    editor->timerCallback();
+    for (size_t c = 0; c < 6; ++c) {
+        EXPECT_FALSE(strip().shown.muted[c]) << c;
+        EXPECT_EQ(strip().shown.tags[c], "") << c;
+    }
+}
+
 }  // namespace
